The end-to-end driver tests do not cover the line conditions evenly. Ending a session and closing the line at once is tried only at 4800 baud, without an echoing optical head, although the slow line and the echo are where a lost final break is most likely. The WN-then-DS test runs at 300 baud only with the echoing head, so a fault there cannot be told apart from an echo fault. Run both tests with and without the echoing head, at 4800 baud and at 300 baud paced. Keep the existing row names and checks.

The two tests here run the drivers against the simulated device, and the line between them can vary in two ways: an optical head may echo what the program sends, and the rate may be 4800 or 300 baud. That gives four combinations. `wnThenDs_data` has rows for three of them: 4800 without echo, 4800 with echo, and 300 paced with echo. `sessionEndReachesTheDevice` has no data function at all and opens the line with the fixed text "4800,N,8,1,BIN,RS0,DS0", on a device where neither echo nor pacing is switched on.

The missing row in `wnThenDs` matters for diagnosis. If the 300 baud row fails today, I cannot say whether the slow rate or the echo is the cause, because no row has the slow rate alone. The opening comment speaks of running with and without an echoing head, at the default rate and at the slowest, which a reader will take to mean all four combinations. A row named "300 paced" makes that reading true.

The gap in `sessionEndReachesTheDevice` matters more. That test exists because the program may close the line right after ending the session, and the device must still get its B0 and go idle. With ten bits per character, 300 baud carries 30 characters a second, against 480 at 4800 baud, so anything that depends on the last bytes leaving before the close is under much more strain at the slow rate. An echoing head adds bytes coming back just as the port goes away. Neither case is tried at present.

I could give the second test its own data function with a copy of the rows. That would put the settings texts in two places, and the two lists could drift apart just as the coverage has now. I prefer one private helper, `addLineRows`, that declares the columns and adds the four rows, with two short data functions that call it. A combination added later then reaches both tests.

At present `wnThenDs` decides whether to pace the device by checking whether the settings text starts with "300". That works for the existing rows, but the rule would now be needed in two tests, and it hides the device's behaviour inside the driver's settings. I make the pace a column of its own, an int in which 0 means unpaced. Each row then states separately what the device does and what the program asks of the line. The settings column stays as it is and still goes to `openLine` unchanged.

Starting the device becomes the same few steps in both tests: set `SLINE_32_COM1` to the path that `start` returns, switch the echo on if the row wants it, and set the pace if it is not 0. I put these in `startDevice`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test body would carry on. The callers wrap the result in `QVERIFY`, so a refused control command still ends the test. The cost is that the failure message no longer says which of the two commands was refused, which I accept for set-up code.

Take the row "300 paced, echoing head". For `wnThenDs` it leads to the same two control commands as now, "echo on" and "pace 300", since the pace column holds 300 and the helper builds the text from it. For `sessionEndReachesTheDevice`, that combination does not occur today; with the shared rows the test opens the line with "300,N,8,1,BIN,RS0,DS0" on an echoing, paced device. The row "4800" has echo false and pace 0, so the helper sends no control command, and the session-end test behaves in it as it does today.

The existing checks should hold in the new rows. `drivers/driverproc.h` says that `LineClose` sends what is still pending before it closes, and that `LineSend` returns once the bytes have left the line, so the B0 should reach the device at either rate. An echo that arrives after the close has no reader, and the simulator's server is described as tolerating a slave side that nobody holds. The assertions after the set-up therefore need no change and no exception for single rows.

The three present row names stay exactly as they are, so anyone who runs one row of `wnThenDs` by name can go on doing so. `sessionEndReachesTheDevice` now reports one result per row instead of a single one, and the whole run takes longer because four more passes are made, all of them on a paced 300 baud line or with an echo. I see no way to test the slow line without spending that time.

What these tests should pin down is that the outcome does not depend on the line: the same WN and DS results and the same idle device after the close, in all four conditions. The opening comment also has to change, because it describes only the first test and applies the conditions to it alone. I extend it to mention the session ended by closing the line and to say that each test runs under every condition.

@@ -1,6 +1,7 @@
 // The three drivers against the device simulator: a WN session, then the
-// DS record start on the same line; with and without an optical head that
-// echoes, at the default rate and at the slowest.
+// DS record start on the same line; and a WN session ended by closing the
+// line at once. Each runs with and without an optical head that echoes, at
+// the default rate and at the slowest.
 #include "ptypeer.h"
 #include "ptyserver.h"
 
@@ -23,9 +24,21 @@
 private slots:
     void wnThenDs_data();
     void wnThenDs();
+    void sessionEndReachesTheDevice_data();
     void sessionEndReachesTheDevice();
 
 private:
+    // The line conditions every test here runs under, one row each.
+    void addLineRows();
+    // Starts the device behind COM1 with the echo and the pace of a row;
+    // false when the device refuses a control command.
+    bool startDevice(rq60::PtyServer &device, bool echo, int pace)
+    {
+        qputenv("SLINE_32_COM1", device.start().c_str());
+        if (echo && !device.control("echo on"))
+            return false;
+        return pace == 0 || device.control("pace " + std::to_string(pace));
+    }
     int32_t openLine(DriverLib &line, const std::string &settings)
     {
         std::string open = "COM1:" + settings;
@@ -34,26 +47,35 @@
     }
 };
 
+void TestDriversE2e::addLineRows()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("pace"); // baud rate the device paces its answers at, 0: unpaced
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("4800") << false << 0 << "4800,N,8,1,BIN,RS0,DS0";
+    QTest::newRow("4800, echoing head") << true << 0 << "4800,N,8,1,BIN,RS0,DS0";
+    // A working device at 300 baud: every wait follows from the rate.
+    QTest::newRow("300 paced") << false << 300 << "300,N,8,1,BIN,RS0,DS0";
+    QTest::newRow("300 paced, echoing head") << true << 300 << "300,N,8,1,BIN,RS0,DS0";
+}
+
 void TestDriversE2e::wnThenDs_data()
 {
-    QTest::addColumn<bool>("echo");
-    QTest::addColumn<QString>("settings");
-    QTest::newRow("4800") << false << "4800,N,8,1,BIN,RS0,DS0";
-    QTest::newRow("4800, echoing head") << true << "4800,N,8,1,BIN,RS0,DS0";
-    // A working device at 300 baud: every wait follows from the rate.
-    QTest::newRow("300 paced, echoing head") << true << "300,N,8,1,BIN,RS0,DS0";
+    addLineRows();
+}
+
+void TestDriversE2e::sessionEndReachesTheDevice_data()
+{
+    addLineRows();
 }
 
 void TestDriversE2e::wnThenDs()
 {
     QFETCH(bool, echo);
+    QFETCH(int, pace);
     QFETCH(QString, settings);
     rq60::PtyServer device(2);
-    qputenv("SLINE_32_COM1", device.start().c_str());
-    if (echo)
-        QVERIFY(device.control("echo on"));
-    if (settings.startsWith("300"))
-        QVERIFY(device.control("pace 300"));
+    QVERIFY(startDevice(device, echo, pace));
     DriverLib line("sline_32.so"), wn("pcola_32.so"), ds("pcolb_32.so");
     QVERIFY(line.loaded() && wn.loaded() && ds.loaded());
     QCOMPARE(openLine(line, settings.toStdString()), 0);
@@ -100,10 +122,13 @@
 {
     // Sign on, end the session and close the line at once: the device has
     // its B0 and is idle, not waiting for its idle timeout on battery.
+    QFETCH(bool, echo);
+    QFETCH(int, pace);
+    QFETCH(QString, settings);
     rq60::PtyServer device(2);
-    qputenv("SLINE_32_COM1", device.start().c_str());
+    QVERIFY(startDevice(device, echo, pace));
     DriverLib line("sline_32.so"), wn("pcola_32.so");
-    QCOMPARE(openLine(line, "4800,N,8,1,BIN,RS0,DS0"), 0);
+    QCOMPARE(openLine(line, settings.toStdString()), 0);
     QCOMPARE(wn.call(drv::ProtoInit), 0);
     QCOMPARE(wn.call(drv::ProtoAttachLine, reinterpret_cast<char *>(line.proc)), 0);
     QCOMPARE(wn.call(drv::ProtoStart), 0);
